The rendering benchmark always measures pixel ratios 1, 1.5 and 2 in both layouts, and it silently ignores any request for less. The targets hold at ratio 2, so someone tuning that case waits for four other albums first, and a screen at 1.25 cannot be measured at all.

Let the command line choose the ratios, from 1 to 4, with `--ratio` and the layouts with `--layout`, each repeatable. Without them the same six albums are measured in the same order. Invalid values and stray arguments should stop the program with a message and a failing status. Headings should show a ratio like 1.25 unrounded.

The set of cases is written into the two loops of `main`: `{1.0, 1.5, 2.0}` for the ratio and `{1, 2}` for the orientation. `argc` and `argv` go to `QGuiApplication` and nothing else in `main` looks at them. So the program has exactly one way to run, which is six fresh albums of 40 entries, one after the other.

That is awkward because of what the header comment says: the targets hold at ratio 2. Ratio 2 is the last value of the outer loop, so its two albums come after the four at 1.0 and 1.5. Someone who changes the drawing code and wants to see the ratio 2 figures has to sit through results that have no target of their own. Ratios outside the list, such as the common 1.25, can only be measured by changing the source.

Take the command line `--ratio 2 --layout 1`. Under the present code both options are ignored, and the first heading printed is for ratio 1.0, layout 1, followed by five more. That is worse than a refusal, because the person believes the options did something. With the new code the loops run over one ratio and one layout, so there is one album and one heading, which begins with "ratio 2, layout 1".

I use `QCommandLineParser` for this. It belongs to Qt Core, which the program already depends on, and it brings `--help`, the complaint about an unknown option and the complaint about a missing value. Scanning `argv` by hand would mean writing those three things again. I read `app.arguments()` after the application object exists, so that Qt's own options, such as the one that picks the platform plugin, should already have been taken out.

The defaults become default values of the two options, "1", "1.5" and "2" for the ratio and "1" and "2" for the layout. `values` returns them when an option is absent and returns only the given values when it is present. That spares me a second list and a branch that clears it, and the defaults pass through the same checks as typed values. All three ratios are exact in binary, so parsing them from text gives the same doubles as the literals do now.

The loops keep their nesting, ratio outside and layout inside. A run without options therefore makes the same six albums in the same order as today. With `--ratio 2 --ratio 1` the albums come in the order given, and a value given twice is measured twice. I see no reason to sort or to drop repeats, since a repeated case is a simple way to see how much the medians wander between two albums.

A ratio needs checking before it reaches `MakeAlbum`. The book is drawn at ratios from 1 to 4, and `BookPixelRatio` is the function that keeps a screen's ratio within those bounds. I compare its result with the parsed value: if they differ, the ratio is one that the book is not drawn at. This keeps the accepted range in one place, although the wording of the error message still names 1 and 4. The comparison also refuses "nan", because a NaN differs from every number, itself included.

Clamping the value instead would be the easier route, but it would mislead. With `--ratio 0.5` the program would measure ratio 1 while the person thinks they have measured something else. Refusing is clearer: the program prints that `--ratio` takes a number from 1 to 4 and quotes the text "0.5". Text that is not a number, such as "2x" or an empty value, takes the same path, because `toDouble` reports failure through its flag.

The layout is checked with `IsValidOrientation`, which accepts 1 and 2. Without that check a value of 3 would go into `MakeAlbum` as an orientation, and `FramesFor` throws `KrelError` for anything other than 1 or 2. An uncaught exception would end the benchmark with much less help than a sentence naming the option and the bad value. The option is called `--layout` because the printed heading already uses that word for the same number.

There is one more silent failure to close. Someone may well type just `2` and forget the option name. The parser collects that as a positional argument and does not object, so the program would run all six albums as if nothing had been asked. `ReadOptions` therefore refuses the first positional argument with a message of its own. It does so before it reads any values, so no drawing has started when the program gives up.

For our own refusals `ReadOptions` returns an empty `std::optional` and `main` returns 1. As far as I know, `process` also ends the program with status 1 for an unknown option or a missing value, so a script sees one failing status for every kind of bad command line. Slow results do not affect the status: the word SLOW in a result line stays the only sign of a missed target. Turning the benchmark into a pass or fail check is a separate decision that nobody needs for choosing cases.

The heading has to follow. It formats the ratio with `%.1f`, which is enough for 1.0, 1.5 and 2.0 but prints 1.25 as 1.2. Once any ratio can be asked for, that heading would be wrong for a very ordinary screen setting. I use `%g`, which prints 1.25 in full. The visible cost is that the default headings read "ratio 1" and "ratio 2" instead of "ratio 1.0" and "ratio 2.0", while 1.5 looks the same. Anything that reads the output by its exact text would have to allow for that.

Two comments stop being true and need new wording. The header says the program runs at pixel ratios 1, 1.5 and 2, which becomes the default and no longer the rule, so it should describe both options. The comment above the loops counts three ratios times two layouts, and that count now applies only when no option is given. The sentences about the medians, the targets and the warm and cold contents spreads still hold.

The file is a benchmark with no tests of its own, so I would check it by hand. A run without options should print six headings, ratio 1 with layouts 1 and 2 first and ratio 2 last. `--ratio 1.25 --layout 2` should print one heading that shows 1.25. `--ratio 4` should be accepted, whereas `--ratio 4.5`, `--layout 3` and a bare `2` should each print one message, draw nothing and give status 1. The medians themselves depend on the machine, so they are nothing to pin down.

@@ -1,20 +1,25 @@
 // Rendering speed of the album view at the largest classic page size (816 x 545 on a 1280 x 1024
-// desktop) at pixel ratios 1, 1.5 and 2: a picture spread drawn with DrawFon, a contents spread of
+// desktop) at one or more pixel ratios: a picture spread drawn with DrawFon, a contents spread of
 // 40 entries, and one tick of the page-turn animation's composition. Prints the median of many
 // runs of each against its target (the targets hold at ratio 2).
 // The contents spread is measured warm (thumbnails for the contents already scaled, as on every
 // visit after the first) and, separately, cold.
+// Without options the ratios 1, 1.5 and 2 are measured, each in both layouts. --ratio (1 to 4) and
+// --layout (1 or 2) measure the given values instead; each may be given more than once, so
+// "--ratio 2 --layout 1" measures a single album and "--ratio 1.25 --ratio 2" measures four.
 #include "album/Album.h"
 #include "album/Geometry.h"
 #include "platform/DeviceGrid.h"
 #include "view/AlbumBook.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,17 +101,97 @@
                 ms <= target ? "ok" : "SLOW");
 }
 
+// What the program measures: every ratio with every layout, in this order.
+struct BenchOptions {
+    std::vector<double> Ratios;
+    std::vector<int> Layouts;
+};
+
+// The ratio that text names, or nullopt when it is no number or the book is not drawn at it:
+// BookPixelRatio gives back unchanged only the ratios within its bounds.
+std::optional<double> RatioOf(const QString& text) {
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || BookPixelRatio(ratio) != ratio)
+        return std::nullopt;
+    return ratio;
+}
+
+// The layout that text names, or nullopt when there is no such layout.
+std::optional<int> LayoutOf(const QString& text) {
+    bool ok = false;
+    const int layout = text.toInt(&ok);
+    if (!ok || !IsValidOrientation(layout))
+        return std::nullopt;
+    return layout;
+}
+
+// Reads the command line. A value or argument that cannot be used is reported on stderr and gives
+// nullopt. The parser itself ends the program after --help, at an unknown option and at an option
+// without its value.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments) {
+    QCommandLineOption ratioOption(QStringLiteral("ratio"),
+                                   QStringLiteral("Pixel ratio to measure, 1 to 4; repeatable."),
+                                   QStringLiteral("ratio"));
+    ratioOption.setDefaultValues(
+        {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+    QCommandLineOption layoutOption(QStringLiteral("layout"),
+                                    QStringLiteral("Layout to measure, 1 or 2; repeatable."),
+                                    QStringLiteral("layout"));
+    layoutOption.setDefaultValues({QStringLiteral("1"), QStringLiteral("2")});
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Rendering speed of the album view."));
+    parser.addHelpOption();
+    parser.addOption(ratioOption);
+    parser.addOption(layoutOption);
+    parser.process(arguments);
+
+    // A bare "2" would otherwise be dropped and everything measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    const QStringList ratios = parser.values(ratioOption);
+    for (const QString& text : ratios) {
+        const std::optional<double> ratio = RatioOf(text);
+        if (!ratio) {
+            std::fprintf(stderr, "--ratio takes a number from 1 to 4, not \"%s\"\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        options.Ratios.push_back(*ratio);
+    }
+    const QStringList layouts = parser.values(layoutOption);
+    for (const QString& text : layouts) {
+        const std::optional<int> layout = LayoutOf(text);
+        if (!layout) {
+            std::fprintf(stderr, "--layout takes 1 or 2, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        options.Layouts.push_back(*layout);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Three ratios times two layouts give six fresh albums, each with 40 entries.
-    for (double ratio : {1.0, 1.5, 2.0})
-        for (int orientation : {1, 2}) {
+    const std::optional<BenchOptions> options = ReadOptions(app.arguments());
+    if (!options)
+        return 1;
+    // Every ratio with every layout gets a fresh album of 40 entries: six albums when no option
+    // is given.
+    for (double ratio : options->Ratios)
+        for (int orientation : options->Layouts) {
             AlbumSession session;
             AlbumBook book(session);
             MakeAlbum(session, book, 40, orientation, ratio);
-            std::printf("ratio %.1f, layout %d, page images %d x %d device pixels\n", ratio,
+            std::printf("ratio %g, layout %d, page images %d x %d device pixels\n", ratio,
                         orientation, session.Album.LeftPage.width(),
                         session.Album.LeftPage.height());
 
